The demo announcements only come out in date order because the seeding code is arranged by hand. The recent entries must be written oldest first, and the whole archive of weekly notes goes in as one block at a calculated spot. A demo entry dated inside the archive's months, say 200 days back, would therefore appear above newer notes. Please make each demo announcement's position follow from its date, wherever it is written in the source. The demo as it stands today must keep the same announcements, texts, dates and order.

seedAnnouncementDemo fills a desk with three kinds of announcement: eleven entries written out with a daysAgo value, an archive of 33 weekly notes, and a last one called "Welcome aboard" that is ten minutes old. The desk lists by id, which means by the order of the add() calls, as the comment above the loop says. So the calls have to happen oldest first, and nothing in the seeding checks that they do.

Today that order rests on two separate arrangements. The comment on the Entry struct demands that the list stays sorted from the oldest to the newest, which is a rule for whoever writes the next entry. The archive then goes in through the archived flag: the loop inserts all 33 notes in front of the first entry whose daysAgo is less than 70 + 9 * kWeeklyNotes, which is 367.

The cause of the trouble is that the archive is treated as one point in the sequence, although it covers 288 days. Number 1 is 358 days old and number 33 is 70 days old. No position in the entries list lets an entry fall between two notes. The scheme works only because the present entries jump from 400 days straight to 60.

Take an entry with daysAgo 200, written correctly between the 400 and 60 day entries. Under the present loop, 200 < 367 holds, so all 33 notes are added first and the new entry follows them. On a fresh desk it gets id 35, behind note 33, which is only 70 days old. Shown newest first, a 200 day old announcement would sit above notes that are months younger.

The limit is also slightly off from the archive's real start. An entry of 360 days is older than note 1 at 358 days, yet 360 < 367 is true, so the archive goes in before it and the entry lands after every note. In addition, the archive exists only if some entry is younger than 367 days. If the recent entries were ever taken out, the flag would never be set and the 33 notes would silently vanish.

I want the date to be the only thing that decides the position. The seeding should first collect everything as pairs of a time and its fields, then sort the pairs by time, and only then call add(). I introduce a small struct, DatedAnnouncement, for the pair, and a helper, addOldestFirst, that sorts and adds. The flag, the limit and the rule about the written order all become unnecessary.

One alternative is to correct the limit to 358 and interleave the notes inside the loop, adding each note that is older than the next entry. That is a hand-written merge: it still needs the entries to be sorted, and it needs a second pass for the notes left over after the last entry. With only 45 items, a sort is shorter and has no such conditions.

Another alternative is to let the desk itself sort on insertion. I reject that because the ids are given out in the order of the calls, and the read and hidden state is described in terms of the newest id. Placing an old date in the middle would break the link between position and id. The desk's contract of appending is sound; it is the demo that needs to respect it, so the sorting belongs in the demo code.

The weekly notes move into their own function, weeklyNoteArchive, which returns them with their times. The numbers 33, 9 and 70 become named constants there, and the formula for a note's age stays 70 + 9 * (33 - number). The subtraction of days and of the extra hour is currently written out twice, once for notes and once for entries, so I put it into announcementTime and both use it. The results are the same QDateTime values as before, because the operations and their order are unchanged.

The extra hour still matters. It makes the entry with daysAgo 0 one hour old, while "Welcome aboard" is 600 seconds old. After sorting, "Welcome aboard" is therefore the newest and receives the highest id, so it remains the "latest" that summary() returns. The comment there currently says that it is added last, as if the place of the call were the reason, so it has to say that its time is the reason.

For the present data the outcome is identical. On a fresh desk the 400 day entry gets id 1, the notes get 2 to 34, the ten remaining entries get 35 to 44, and "Welcome aboard" gets 45, both before and after. The hypothetical 200 day entry shows the difference: it now goes between note 18, at 205 days, and note 19, at 196 days, and gets id 20 instead of 35.

Two announcements can have exactly the same time, for example two entries with the same daysAgo. I use std::stable_sort, so such entries keep the order in which they are written and the demo does not depend on how the library breaks ties. If an entry shares its day with a weekly note, the note goes first, because the notes are collected first. The sort compares the time stored beside the fields; a demo entry that carried its own "published_at" would escape it, since the desk only supplies that key when it is absent, but none of the announcements collected here needs one.

The sort covers one call only. Calling seedAnnouncementDemo twice on the same backend would still append a second set of 45 behind the first, as the comment on the function warns today. I keep that behaviour and say in the comment that the announcements are sorted among themselves. The function's signature stays the same, so the demo data and the announcement screen tests, which call it with a backend, need no change. The file also gets direct includes for the standard headers it now relies on, <algorithm> for the sort in particular.

A test can pin this down through announcements(). After seeding a fresh backend it should find 45 items, read each "published_at" with parseIsoTime, and check that no time is earlier than the one before it. It should also check that the first note follows the 400 day welcome, that note 33 comes directly before "Service terms updated", and that the last title is "Welcome aboard". Those checks hold for today's data as well, so they guard the unchanged result, and the date check would catch a future entry that ends up in the wrong place.

@@ -16,6 +16,10 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -286,10 +290,57 @@
                        [&] { return coverImage(title, from, to); });
 }
 
+// One announcement of the demo with the time it counts as published.
+struct DatedAnnouncement {
+    QDateTime publishedAt;
+    Json fields;
+};
+
+// The extra hour puts an announcement of day 0 one hour back, still older than one that is only
+// minutes old.
+QDateTime announcementTime(const QDateTime &now, int daysAgo)
+{
+    return now.addDays(-daysAgo).addSecs(-3600);
+}
+
+// An archive of weekly notes, so that the list runs to three pages.
+std::vector<DatedAnnouncement> weeklyNoteArchive(const QDateTime &now)
+{
+    constexpr int kNotes = 33;
+    constexpr int kDaysBetween = 9;
+    constexpr int kNewestDaysAgo = 70;
+    std::vector<DatedAnnouncement> notes;
+    notes.reserve(kNotes);
+    for (int number = 1; number <= kNotes; ++number) {
+        // Number 1 is the oldest with 358 days, number 33 the newest with 70.
+        const int daysAgo = kNewestDaysAgo + kDaysBetween * (kNotes - number);
+        Json fields = {
+            {"title", u"Weekly notes no. %1"_s.arg(number).toStdString()},
+            {"summary", "Small fixes and what we are working on."},
+            {"content",
+             u"<p>Week %1: fixes in sending, search and the settings.</p>"_s.arg(number).toStdString()}};
+        notes.push_back({announcementTime(now, daysAgo), std::move(fields)});
+    }
+    return notes;
+}
+
+// Adds the items by their time, whatever order they come in. The desk lists by position, so the
+// sorting is what makes the list agree with the dates. Items of the same time keep their order.
+void addOldestFirst(AnnouncementDesk &desk, std::vector<DatedAnnouncement> items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DatedAnnouncement &a, const DatedAnnouncement &b) {
+                         return a.publishedAt < b.publishedAt;
+                     });
+    for (DatedAnnouncement &item : items) {
+        desk.add(std::move(item.fields), item.publishedAt);
+    }
+}
+
 } // namespace
 
-// Adds 45 announcements through add(), so nobody is notified. A second call would append them all
-// again.
+// Adds 45 announcements through add(), so nobody is notified. They are sorted by date among
+// themselves only: a second call would append them all again, behind the first 45.
 void seedAnnouncementDemo(Backend &backend)
 {
     AnnouncementDesk &desk = AnnouncementDesk::of(backend);
@@ -303,8 +354,8 @@
     const QString screenshot = backend.storeFile(
         u"image"_s, u"dark-theme.png"_s,
         coverPng(u"Dark theme"_s, QColor(0x37, 0x47, 0x4f), QColor(0x10, 0x14, 0x18)), "image/png");
-    // Entries without a view_count start at 0 through add(). The list must stay sorted from the
-    // oldest to the newest.
+    // Entries without a view_count start at 0 through add(). They may be written in any order:
+    // daysAgo alone decides where an entry ends up, also among the weekly notes.
     struct Entry {
         int daysAgo;
         Json fields;
@@ -380,36 +431,19 @@
            "</ul><blockquote>Update from your package manager.</blockquote>"},
           {"view_count", 1234}}},
     };
-    // The server lists by id, so everything is added oldest first: the first year's welcome, an
-    // archive of weekly notes (so that the list runs to three pages), then the recent news.
-    constexpr int kWeeklyNotes = 33;
-    // The flag lets the archive go in once, in front of the first entry younger than 367 days (70
-    // + 9 * 33). The 400 day old welcome is added before it, the 60 day old entry after it.
-    bool archived = false;
+    // The server lists by id, so everything is collected with its time first and then added
+    // oldest first.
+    std::vector<DatedAnnouncement> items = weeklyNoteArchive(now);
     for (const Entry &entry : entries) {
-        if (!archived && entry.daysAgo < 70 + 9 * kWeeklyNotes) {
-            archived = true;
-            for (int number = 1; number <= kWeeklyNotes; ++number) {
-                // Notes are nine days apart: number 1 is 358 days old and number 33 is 70, so they
-                // fit between the entries on either side.
-                desk.add(
-                    {{"title", u"Weekly notes no. %1"_s.arg(number).toStdString()},
-                     {"summary", "Small fixes and what we are working on."},
-                     {"content", u"<p>Week %1: fixes in sending, search and the settings.</p>"_s.arg(number)
-                                     .toStdString()}},
-                    now.addDays(-(70 + 9 * (kWeeklyNotes - number))).addSecs(-3600));
-            }
-        }
-        // The extra hour puts the entry of day 0 one hour back, still older than the last item
-        // below.
-        desk.add(entry.fields, now.addDays(-entry.daysAgo).addSecs(-3600));
-    }
-    // Ten minutes old and added last, so it has the highest id and is the "latest" that summary()
-    // returns.
-    desk.add({{"title", "Welcome aboard"},
-              {"summary", "Announcements appear here."},
-              {"content", "<p>Official news appears here first.</p>"}},
-             now.addSecs(-600));
+        items.push_back({announcementTime(now, entry.daysAgo), entry.fields});
+    }
+    // Ten minutes old and so the newest of all: it gets the highest id and is the "latest" that
+    // summary() returns.
+    Json welcome = {{"title", "Welcome aboard"},
+                    {"summary", "Announcements appear here."},
+                    {"content", "<p>Official news appears here first.</p>"}};
+    items.push_back({now.addSecs(-600), std::move(welcome)});
+    addOldestFirst(desk, std::move(items));
 }
 
 } // namespace nimbrel::server
